When a check in the informer database tests fails, the report often says too little. An expected file that is missing from the result ends the test with a bare exception, so the checks after it do not run. A text that is not found, a wrong number of selected tables or a missing archive entry is reported without the output or listing that was searched. A failed write of a test dump goes unnoticed. Such failures should show what was found, and a missing file should not stop the rest. The webmail dump's copied content should be compared too.

The core problem is how the tests look up result files. `readTree` returns a `std::map` from relative path to content, and the checks read it with `files.at(...)`. If the program does not produce one of those files, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the exception's text does not carry the path that was asked for. The test body also ends there, so every later check in it is skipped.

Take a run that writes everything except the `upgrade_history` file. That file is the first of six lookups in the first test. Under the present lines the test stops at that lookup, and the other five files, including the masked `accounts` rows, are never compared. The report does not name the missing file, nor does it say which files are there. A reader has to rerun the program by hand to learn even that much.

The second weakness is in `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(...))` fails, GoogleTest prints the expression and the word false. The searched text is missing from the report unless the call site happens to stream it, and only the check for the `ERROR(vexception)` line does. The checks on the provider file and on the dump announcements give no hint of what the program printed instead.

The counts have the same gap. If a run announces 45 selections, the report shows 45 against 46 and nothing about which table is absent. The last run in the dump test is worse, because its `RunResult` is a temporary inside the expression, so the output is gone by the time anyone wants it. The archive check compares two iterators with `EXPECT_NE`, and a failure there prints iterator values, which mean nothing to a reader.

For `contains` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing call sites keep their form and gain the searched text. The alternative is to stream the text at each call, as the error check does now, but that is easy to forget. I give the success result a message as well, because the check on `Tovix_db-atmail` is an `EXPECT_FALSE`, and it fails precisely when the part is found.

For the files I want a lookup that records a failure and lets the test continue. `contentOf` returns the content when the path exists. Otherwise it calls `ADD_FAILURE`, names the path, lists the paths that do exist and returns an empty string. With the missing `upgrade_history` file, the report now holds that message plus the failed `contains` at the calling line, and the other five lookups still run. A missing file cannot slip through, because each comparison expects text that is not empty.

I consider `ASSERT_EQ(files.count(path), 1u)` before each lookup. It would avoid the exception, but it still ends the test at the first missing file, and it repeats each path. A non-fatal failure suits these tests better, since the files are independent of each other and one long program run produces all of them. Seeing every wrong file from a single run is worth more than stopping early.

For the archive, `lists` wraps the same `std::find` and prints the entries when the path is absent. The condition is the same as today, so a listing that passes now still passes. For the counts I keep `EXPECT_EQ` on `countOf`, because it already prints both numbers, and stream the program's output after it. In the last run of the dump test I store the output in a local variable, so that the same text is both counted and printed.

The `dump` lambda has a quieter form of the same fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the 8-byte `kdx-20261213.sql` is not written, the Backup folder still holds the usable dump of 20261212, so the run probably copies that one and the test fails with a count of 0 instead of 46. That points at the program, although the set-up is at fault. I close the stream explicitly so that buffered data is flushed, and then expect `good()`, with the path in the message.

The webmail dump is checked today only by `files.count(...)` being 1. An empty or wrong copy under the right name passes that check. I replace it with a comparison of the content through `contentOf`. That still requires the file to exist, and it also requires the text the test wrote, "-- webmail dump\n". The panel dump beside it is already expected to be copied unchanged, so I expect the same of this one.

Two smaller things follow. The error check no longer needs to stream `result.output`, because `contains` now prints it and the text would appear twice. The exit code check in the same test gets the output, since it prints nothing but numbers today. I also include the standard headers for what the file uses directly: `std::find`, `std::ofstream`, `std::map`, `std::string` and `std::vector`. Until now the file relies on other headers to bring in `std::find` and `std::ofstream`.

The expected counts, paths and texts stay as they are, so a run that passes the present checks should pass the new ones, apart from the stricter comparison of the webmail dump. To confirm the reports themselves, it is enough to misspell one expected path and one expected part locally. The misspelled path should list the existing files and leave the later checks running, while the misspelled part should print the searched text. I do not write a permanent test for these helpers, because their only job is to describe a failure.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,37 @@
     return count;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part occurs in text. A failed check on the result prints the part and the whole text,
+// for EXPECT_FALSE as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the archive's listing names path. A failed check prints the listing.
+::testing::AssertionResult lists(const std::vector<std::string>& listing,
+                                 const std::string& path) {
+    if (std::find(listing.begin(), listing.end(), path) != listing.end())
+        return ::testing::AssertionSuccess() << path << " is listed";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is not among:";
+    for (const std::string& entry : listing)
+        failure << "\n  " << entry;
+    return failure;
+}
+
+// The content of one file of a tree read by readTree. A missing file is a failure that names the
+// files there are; the test goes on with an empty content, so its other files are checked too.
+std::string contentOf(const std::map<std::string, std::string>& files, const std::string& path) {
+    const auto found = files.find(path);
+    if (found != files.end())
+        return found->second;
+    std::string names;
+    for (const auto& file : files)
+        names += "\n  " + file.first;
+    ADD_FAILURE() << path << " is not among the files:" << names;
+    return "";
 }
 
 // Each test starts with four tables on the panel's server (the upgrade history, two domains, an
@@ -78,25 +112,26 @@
     const RunResult result = sandbox.run({"--full"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(contains(result.output, ". Tovix_db-db_provider.txt...\n"));
-    EXPECT_EQ(countOf(result.output, ". Tovix_select-"), 46);
-    EXPECT_EQ(countOf(result.output, ". Tovix_select-domainservices.txt..."), 2);
+    EXPECT_EQ(countOf(result.output, ". Tovix_select-"), 46) << result.output;
+    EXPECT_EQ(countOf(result.output, ". Tovix_select-domainservices.txt..."), 2) << result.output;
 
     const auto listing = sandbox.archiveListing();
-    EXPECT_NE(
-        std::find(listing.begin(), listing.end(), "Informer/Tovix_db/Tovix_select-domains.txt"),
-        listing.end());
+    EXPECT_TRUE(lists(listing, "Informer/Tovix_db/Tovix_select-domains.txt"));
     const auto files = InformerSandbox::readTree(sandbox.unpack() + "/Informer");
-    EXPECT_TRUE(contains(files.at("Tovix/Tovix-upgrade_history.txt"), "version: 12.1.9\n"));
-    EXPECT_TRUE(contains(files.at("Tovix/Tovix-domains_count.txt"), "count(*): 2\n"));
-    EXPECT_TRUE(contains(files.at("Tovix_db/Tovix_select-domains.txt"), "name: other.test\n"));
-    EXPECT_TRUE(contains(files.at("Tovix_db/Tovix_db-db_provider.txt"), "REG_SZ    MySQL"));
+    EXPECT_TRUE(
+        contains(contentOf(files, "Tovix/Tovix-upgrade_history.txt"), "version: 12.1.9\n"));
+    EXPECT_TRUE(contains(contentOf(files, "Tovix/Tovix-domains_count.txt"), "count(*): 2\n"));
+    EXPECT_TRUE(
+        contains(contentOf(files, "Tovix_db/Tovix_select-domains.txt"), "name: other.test\n"));
+    EXPECT_TRUE(
+        contains(contentOf(files, "Tovix_db/Tovix_db-db_provider.txt"), "REG_SZ    MySQL"));
     // The vertical row layout of the query utility, with the password field masked.
-    EXPECT_EQ(files.at("Tovix_db/Tovix_select-accounts.txt"),
+    EXPECT_EQ(contentOf(files, "Tovix_db/Tovix_select-accounts.txt"),
               "*************************** 1. row ***************************\n"
               "      id: 1\npassword: ******\n");
     // Only the first row's val is masked. In the third row, NULL shows as NULL even though
     // smtp_pass names a secret.
-    EXPECT_EQ(files.at("Tovix_db/Tovix_select-cl_param.txt"),
+    EXPECT_EQ(contentOf(files, "Tovix_db/Tovix_select-cl_param.txt"),
               "*************************** 1. row ***************************\n"
               "cl_id: 1\nparam: zuq-api-password\n  val: ******\n"
               "*************************** 2. row ***************************\n"
@@ -110,7 +145,11 @@
     fs::create_directories(dataFolder() + "/Backup");
     // Writes a file into the Backup folder under the data folder.
     const auto dump = [&](const std::string& name, const std::string& content) {
-        std::ofstream(dataFolder() + "/Backup/" + name) << content;
+        const std::string path = dataFolder() + "/Backup/" + name;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     };
     // The two kdx dumps differ only by the date in their names, and only 20261212's content is
     // expected in the copy. The horde dump is copied as well.
@@ -120,17 +159,19 @@
     const RunResult result = sandbox.run({"--full", "--nozip"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // With a dump copied, no table is selected.
-    EXPECT_EQ(countOf(result.output, "Tovix_select-"), 0);
+    EXPECT_EQ(countOf(result.output, "Tovix_select-"), 0) << result.output;
     EXPECT_TRUE(contains(result.output, ". Tovix_db-kdx...\n"));
     EXPECT_TRUE(contains(result.output, ". Tovix_db-horde...\n"));
     EXPECT_FALSE(contains(result.output, "Tovix_db-atmail"));
     const auto files = InformerSandbox::readTree(sandbox.repository() + "/Tovix_db");
-    EXPECT_EQ(files.at("Tovix_db-kdx-20261212.sql"), "-- newest dump of the panel database\n");
-    EXPECT_EQ(files.count("Tovix_db-horde-20261212.sql"), 1u);
+    EXPECT_EQ(contentOf(files, "Tovix_db-kdx-20261212.sql"),
+              "-- newest dump of the panel database\n");
+    EXPECT_EQ(contentOf(files, "Tovix_db-horde-20261212.sql"), "-- webmail dump\n");
 
     // A dump of 10 bytes or less does not count: the tables are selected.
     dump("kdx-20261213.sql", "-- tiny\n");
-    EXPECT_EQ(countOf(sandbox.run({"--full", "--nozip"}).output, ". Tovix_select-"), 46);
+    const std::string output = sandbox.run({"--full", "--nozip"}).output;
+    EXPECT_EQ(countOf(output, ". Tovix_select-"), 46) << output;
 }
 
 // The provider value is left out of the registry. The run reports an error, still exits with 0,
@@ -138,9 +179,9 @@
 TEST_F(InformerDatabase, AMissingProviderValueIsReportedAndTheTablesAreSelected) {
     configure("");
     const RunResult result = sandbox.run({"--full", "--nozip"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(contains(result.output, "\nERROR(vexception): ")) << result.output;
-    EXPECT_EQ(countOf(result.output, ". Tovix_select-"), 46);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "\nERROR(vexception): "));
+    EXPECT_EQ(countOf(result.output, ". Tovix_select-"), 46) << result.output;
 }
 
 } // namespace
